The mixer tests run the processing side at 48000 Hz only, and the ramp decoder behind the streamed tests always reports 48000 Hz too. A mistake in how the output rate enters the source step or the length of a tween would therefore go unnoticed, as would a streamed sound whose own rate differs from the output's. Please cover other output rates for in-memory playback and for tweens, and cover streamed sounds whose source and output rates differ, including across a loop seam. The existing cases should keep their checks.

The mixer is created for a given output rate, and its interface promises two things that depend on it. The source is stepped at the speed factor times the source rate over the output rate, and a tween lasts a given number of seconds. Both need the real output rate. The tests I am about to change build their mixer with a plain `Rig rig;`, and the comment in the playback rate test spells out the arithmetic as `44100 / 48000 * 1.0`, so the output side is always 48000.

That leaves a blind spot. Suppose the step were computed with a literal 48000 as the divisor instead of the configured rate. The four present cases, with steps 0.5, 2.0, 1.5 and 0.91875, would all still pass, because 48000 is the right divisor for each of them. I do not claim that the mixer has this mistake, only that these cases could not reveal it.

The streamed side is narrower still. `RampDecoder::sample_rate()` returns the literal 48000, so the streamed rate test can reach a step other than one only through `playback_rate`. The path from a decoder's reported rate to the step is never exercised with a ratio other than one.

For in-memory sounds I add an output rate to the `Case` of the existing table instead of writing a second test. The check is the same: on a ramp, the interpolated value at output frame j is the position `c.step * j` over 65536. The four present cases keep their numbers with 48000 as the output rate, and four new ones follow: 22050 to 44100, 48000 to 96000 at speed 1.5, 48000 to 32000, and 44100 to 44100.

The last of these looks trivial but is the sharpest. Its step must be exactly 1.0, so frame 99 reads position 99. With a divisor fixed at 48000, frame 99 would read about position 90.96. The tolerance of 1e-6 is about 0.066 of a source frame on this ramp, so such an error fails clearly. The largest step in the table stays at 2, so the remark that frame 99 reads position 198 at that step still holds.

Tweens get a test of their own, because the number of frames is what matters there. Ten milliseconds are 240 frames at 24000 Hz, 441 at 44100 Hz and 960 at 96000 Hz. The test fades a constant sound in over that time and then stops it over the same time, comparing every frame with the linear rule: the k-th frame is at k over the length on the way up, and at one minus that on the way down. If the length were counted at 48000 Hz, the 441st frame of the fade-in at 44100 Hz would be at about 0.919 instead of 1.

I give that comparison a tolerance of 1e-4. The smallest step between two neighbouring frames is 1/960, about 1e-3, so a tween that is one frame off still fails, while float rounding over the longer tween has room. Each pull takes eight frames more than the tween, so the settled level is checked as well: 1 after the fade-in, and exactly zero with state `Stopped` after the stop. The sound loops from frame 0, so it cannot end by itself and hide a stop that never finished.

The same test also checks that both sides report the output rate they were created with. `Mixer` and `MixerProcessor` each have an `output_rate()`, and a test that depends on that rate is the natural place to compare it.

For streams, `RampDecoder` needs to report a chosen rate. I add it as a last constructor parameter with a default of 48000, so the calls that pass a frame count, a failure flag or a gate keep their meaning. A second decoder class would only duplicate the ramp and the seek. The comment above the class lists what is optional about the decoder, so it has to mention the rate too.

The streamed rate test then goes from a list of speeds to a list of cases with both rates and a speed. The first four keep the present speeds 0.37, 1.01, 1.75 and 3.3 at 48000 on both sides. The new ones are 44100 to 48000, 48000 to 44100, 22050 to 44100 at 1.5, and 96000 to 48000 at 1.25. Their steps are 0.91875, about 1.088, 0.75 and 2.5, all below 3.3, so the 5000 buffered frames the test waits for still suffice. The comment there should say largest step, since rate now also means hertz in this test.

The ring of a streamed sound holds about half a second. I have to keep the wait below that, because a wait for more frames than the ring can hold would run into its time limit. Half a second at 22050 Hz, the lowest source rate I use, is 11025 frames, so 5000 is comfortable even if the ring is sized by the source rate.

A loop combined with a fractional step deserves its own streamed test. At a step of one, every output frame falls on a source frame, so nothing is ever blended across the seam. At 44100 to 48000 with 3000 frames and a loop start of 1000, output frame 3265 lies at position 2999.71875, between source frame 2999 and the loop start. The correct value is about 1562.2 over 65536. Holding the last frame there would give 2999 over 65536, which is far outside the tolerance.

I take the expected values from `played_left`, the helper that already states the frame-by-frame rule for in-memory sounds, including the wrap into the loop region. It needs the frames as a vector, and `ramp(3000)` should hold the same values that the decoder hands out. Reusing it also says that a streamed loop and an in-memory loop must sound the same, which is the behaviour I want to pin down.

The pulls in that test are 2750, 1, 514, 2 and 2733 frames, 6000 in total, so some boundaries fall close to a seam. The two-frame pull starts at output frame 3265, exactly the blended frame of the 44100 to 48000 case. At the largest step, 48000 over 44100, the last output frame lies near position 6530, so waiting for 7000 buffered frames covers the whole run, and the underrun count must stay at zero. At 32000 Hz, the lowest source rate here, half a second is 16000 frames, so that wait fits as well.

@@ -193,6 +193,35 @@
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0.0f; }));
 }
 
+TEST(Mixer, ATweenLastsItsSecondsAtOtherOutputRates) {
+  struct Case {
+    std::uint32_t output_rate;
+    std::size_t frames;  // what ten milliseconds come to at that rate
+  };
+  for (const Case& c : {Case{24000, 240}, Case{44100, 441}, Case{96000, 960}}) {
+    Rig rig({}, c.output_rate);
+    EXPECT_EQ(rig.mixer.output_rate(), c.output_rate);
+    EXPECT_EQ(rig.sides.second->output_rate(), c.output_rate);
+    const SoundHandle h = rig.play(constant(1, 1, 48000), {.fade_in = Tween{0.010}, .loop_start = 0});
+    // Eight frames more than the tween has, to see the level it settles at. The tolerance is well
+    // below the smallest step between two frames, 1/960, so a tween one frame off still fails.
+    auto out = rig.pull(c.frames + 8);
+    for (std::size_t k = 1; k <= c.frames; ++k) {
+      const double done = static_cast<double>(k) / static_cast<double>(c.frames);
+      ASSERT_NEAR(out[2 * (k - 1)], done, 1e-4) << c.output_rate << " fade-in frame " << k;
+    }
+    EXPECT_NEAR(out.back(), 1.0, 1e-6) << c.output_rate;
+    ASSERT_TRUE(rig.mixer.stop(h, Tween{0.010}));
+    out = rig.pull(c.frames + 8);
+    for (std::size_t k = 1; k <= c.frames; ++k) {
+      const double done = static_cast<double>(k) / static_cast<double>(c.frames);
+      ASSERT_NEAR(out[2 * (k - 1)], 1.0 - done, 1e-4) << c.output_rate << " stop frame " << k;
+    }
+    EXPECT_EQ(out.back(), 0.0f) << c.output_rate;
+    EXPECT_EQ(rig.mixer.playback_state(h), SoundPlaybackState::Stopped) << c.output_rate;
+  }
+}
+
 TEST(Mixer, PauseHoldsThePlaceAndResumeGoesOnFromIt) {
   Rig rig;
   const SoundData data = ramp(20000);
@@ -248,18 +277,23 @@
 TEST(Mixer, APlaybackRateStepsTheSourceByRateTimesSourceOverOutputRate) {
   struct Case {
     std::uint32_t source_rate;
+    std::uint32_t output_rate;
     double speed;
     double step;
   };
-  // For instance, 44100 / 48000 * 1.0 = 0.91875 source frames for each output frame.
-  for (const Case& c : {Case{24000, 1.0, 0.5}, Case{48000, 2.0, 2.0}, Case{96000, 0.75, 1.5}, Case{44100, 1.0, 0.91875}}) {
-    Rig rig;
+  // For instance, 44100 / 48000 * 1.0 = 0.91875 source frames for each output frame. Equal rates
+  // other than 48000 must give a step of exactly one.
+  for (const Case& c : {Case{24000, 48000, 1.0, 0.5}, Case{48000, 48000, 2.0, 2.0}, Case{96000, 48000, 0.75, 1.5},
+                        Case{44100, 48000, 1.0, 0.91875}, Case{22050, 44100, 1.0, 0.5}, Case{48000, 96000, 1.5, 0.75},
+                        Case{48000, 32000, 1.0, 1.5}, Case{44100, 44100, 1.0, 1.0}}) {
+    Rig rig({}, c.output_rate);
     rig.play(ramp(4000, c.source_rate), {.playback_rate = c.speed});
     const auto out = rig.pull(100);
     // The ramp is a straight line, so the interpolated value is the position itself over 65536.
     // Even at step 2 frame 99 reads position 198, far from the end.
     for (std::size_t j : {0u, 1u, 7u, 99u})  // linear between the two frames around the position
-      EXPECT_NEAR(out[2 * j], c.step * j / 65536, 1e-6) << c.source_rate << " x" << c.speed << " frame " << j;
+      EXPECT_NEAR(out[2 * j], c.step * j / 65536, 1e-6)
+          << c.source_rate << " to " << c.output_rate << " x" << c.speed << " frame " << j;
   }
 }
 
@@ -398,7 +432,8 @@
 // --- Streamed sounds ---
 
 // Frames i = (i / 65536, -i / 65536) for i < `frames`, handed out in chunks of 333; optionally fails at
-// its first decode or waits at a gate before each decode.
+// its first decode, waits at a gate before each decode, or reports a sample rate other than 48000. The
+// rate changes only what sample_rate() answers, not the frames.
 class RampDecoder final : public StreamDecoder {
 public:
   // Held by shared pointer in both the test and the decoder, so it lasts as long as either needs
@@ -408,9 +443,10 @@
     std::condition_variable cv;
     bool open = false;
   };
-  explicit RampDecoder(std::uint64_t frames, bool fail = false, std::shared_ptr<Gate> gate = nullptr)
-      : frames_(frames), fail_(fail), gate_(std::move(gate)) {}
-  std::uint32_t sample_rate() const override { return 48000; }
+  explicit RampDecoder(std::uint64_t frames, bool fail = false, std::shared_ptr<Gate> gate = nullptr,
+                       std::uint32_t rate = 48000)
+      : frames_(frames), fail_(fail), gate_(std::move(gate)), rate_(rate) {}
+  std::uint32_t sample_rate() const override { return rate_; }
   std::optional<std::uint64_t> frame_count() const override { return frames_; }
   std::expected<std::span<const StereoFrame>, std::string> decode() override {
     // Blocks until the test opens the gate. The lock is let go at the end of this block, before
@@ -438,6 +474,7 @@
   std::uint64_t frames_;
   bool fail_;
   std::shared_ptr<Gate> gate_;
+  std::uint32_t rate_;
   std::uint64_t position_ = 0;
   std::vector<StereoFrame> chunk_;
 };
@@ -474,12 +511,58 @@
   EXPECT_EQ(rig.mixer.playback_state(*h), SoundPlaybackState::Playing);
 }
 
+TEST(MixerStream, ALoopSeamIsInterpolatedWhenTheRatesDiffer) {
+  struct Case {
+    std::uint32_t source_rate;
+    std::uint32_t output_rate;
+  };
+  const SoundData data = ramp(3000);  // the same frames as the decoder hands out
+  for (const Case& c : {Case{44100, 48000}, Case{48000, 44100}, Case{32000, 44100}}) {
+    Rig rig({}, c.output_rate);
+    auto h = rig.mixer.play_stream(std::make_unique<RampDecoder>(3000, false, nullptr, c.source_rate),
+                                   {.loop_start = 1000});
+    ASSERT_TRUE(h);
+    // The pulls below ask for 6000 frames, which at the largest step, 48000 / 44100, reach about
+    // position 6530 of the unrolled loop, so 7000 buffered frames are enough.
+    ASSERT_TRUE(wait_until([&] { return rig.mixer.buffered_stream_frames(*h) >= 7000; }));
+    std::vector<float> left;
+    std::vector<float> right;
+    // The two-frame pull starts at output frame 3265. From 44100 to 48000 that is position
+    // 2999.71875, between the last frame and the loop start.
+    for (const std::size_t piece : {2750u, 1u, 514u, 2u, 2733u}) {
+      const auto out = rig.pull(piece);
+      for (std::size_t j = 0; j < piece; ++j) {
+        left.push_back(out[2 * j]);
+        right.push_back(out[2 * j + 1]);
+      }
+    }
+    const double step = static_cast<double>(c.source_rate) / c.output_rate;
+    const auto expected = played_left(*data.frames, step, 1000, left.size());
+    for (std::size_t j = 0; j < left.size(); ++j) {
+      ASSERT_NEAR(left[j], expected[j], 1e-6) << c.source_rate << " to " << c.output_rate << " frame " << j;
+      ASSERT_NEAR(right[j], -expected[j], 1e-6) << c.source_rate << " to " << c.output_rate << " frame " << j;
+    }
+    EXPECT_EQ(rig.mixer.playback_state(*h), SoundPlaybackState::Playing);
+    EXPECT_EQ(rig.mixer.stream_underruns(), 0u);
+  }
+}
+
 TEST(MixerStream, ARateOtherThanOneReadsTheRingAsTheFramesComeDue) {
-  for (const double speed : {0.37, 1.01, 1.75, 3.3}) {
-    Rig rig;
-    auto h = rig.mixer.play_stream(std::make_unique<RampDecoder>(20000), {.playback_rate = speed});
+  struct Case {
+    std::uint32_t source_rate;
+    std::uint32_t output_rate;
+    double speed;
+  };
+  // The first four change the speed alone; in the others the two sample rates differ as well.
+  for (const Case& c : {Case{48000, 48000, 0.37}, Case{48000, 48000, 1.01}, Case{48000, 48000, 1.75},
+                        Case{48000, 48000, 3.3}, Case{44100, 48000, 1.0}, Case{48000, 44100, 1.0},
+                        Case{22050, 44100, 1.5}, Case{96000, 48000, 1.25}}) {
+    const double step = c.speed * c.source_rate / c.output_rate;
+    Rig rig({}, c.output_rate);
+    auto h = rig.mixer.play_stream(std::make_unique<RampDecoder>(20000, false, nullptr, c.source_rate),
+                                   {.playback_rate = c.speed});
     ASSERT_TRUE(h);
-    // The pulls below ask for 1423 frames, which at the highest rate, 3.3, reach source position
+    // The pulls below ask for 1423 frames, which at the largest step, 3.3, reach source position
     // 4693, so 5000 buffered frames are enough.
     ASSERT_TRUE(wait_until([&] { return rig.mixer.buffered_stream_frames(*h) >= 5000; }));
     std::vector<float> left;
@@ -494,9 +577,11 @@
       }
     }
     for (std::size_t j = 0; j < left.size(); ++j) {
-      const double source = static_cast<double>(j) * speed;  // the ramp's value at a position is the position
-      ASSERT_NEAR(left[j], source / 65536, 1e-6) << "x" << speed << " frame " << j;
-      ASSERT_NEAR(right[j], -source / 65536, 1e-6) << "x" << speed << " frame " << j;
+      const double source = static_cast<double>(j) * step;  // the ramp's value at a position is the position
+      ASSERT_NEAR(left[j], source / 65536, 1e-6)
+          << c.source_rate << " to " << c.output_rate << " x" << c.speed << " frame " << j;
+      ASSERT_NEAR(right[j], -source / 65536, 1e-6)
+          << c.source_rate << " to " << c.output_rate << " x" << c.speed << " frame " << j;
     }
     EXPECT_EQ(rig.mixer.stream_underruns(), 0u);
   }
